The simulated projector is driven by lookup tables for power codes, lamp codes, mute codes and commands, and nothing checks them. A duplicated command, a command text with a lower-case letter, a missing lamp combination or a power code that the power commands set but no row describes still compiles. The simulator then quietly gives a wrong answer or ignores a command, and a driver tested against it gets the blame. Such mistakes should stop the build with a message that says which rule is broken. Everything the simulator answers today must stay the same.

The simulator's behaviour lives mostly in tables, and the code that searches them trusts them completely. `powerRow` runs `std::find_if` over `kPowerRows` and returns the first row with a matching code or `nullptr`. `findCommand` does the same with `kCommands`. Neither can tell a well-formed table from a broken one, so a slip made while adding a row shows up only as odd behaviour on the line.

The simplest slip is a repeated key. Because both searches stop at the first match, a second row with the same text is dead from the day it is written. Whoever added it sees the old effect and has no hint why. The test that walks `knownCommands()` would probably not notice either, since the repeated text still gets an answer, just not the one intended.

The second slip is a command text that no frame can equal. `handleFrame` passes the frame through `upperCase` and strips an address before the lookup. Suppose someone enters a command as "C8e". A frame "c8e" or "C8E" becomes "C8E", which does not equal "C8e", so the projector sends `kUnknownAnswer`, that is "?" and a carriage return. The same kind of dead entry results from a text that itself starts with something like "A002", because those four characters are taken as an address when the frame carries no other.

The power commands add a dependency that is easy to miss. `powerOn` acts only when `inStandby` holds, and it sets "40" and then "00". `powerOff` acts only when `lampsLit` holds, and it sets "20" and then "80". If the "80" row lost its standby flag, a projector that had been switched off would never take power-on again, yet the comment above `powerOn` says the ACK still goes out. The codes are bare literals in these two functions, so nothing ties them to their rows.

I want these rules checked by the compiler. The tables are `constexpr` already, and the header's defaulted comparison operators mean the project builds as C++20, where `std::find_if`, `std::any_of`, `std::all_of` and `std::count_if` can run in constant expressions. A `static_assert` next to each table therefore costs nothing at run time and fires in every build, including the fuzzers and the soak program, whether or not anyone runs the unit tests.

The alternative would be a runtime check in the constructor or in a unit test. A constructor check would need a way to fail, which the model does not otherwise need, and it would repeat for each projector. A unit test cannot reach the tables, because they sit in an anonymous namespace, and `knownCommands()` hands out only the command texts. Compile-time checks avoid both problems and leave the header alone.

For repeats I use one small template, `allDistinct`, which takes a table and a comparison and looks for a later row equal to an earlier one. It works on the `std::array` tables and on the plain array `kCommands` alike, through `std::begin` and `std::end`. The work grows with the square of the table length, but a command table of this kind has at most a few thousand pairs, which is well within what compilers evaluate by default.

For power I name the four codes as `kPowerLit`, `kPowerStandby`, `kPowerWarmUp` and `kPowerCoolDown`, and use those names in `powerOn` and `powerOff`. The assertions then look up the same constants through `powerRow`, which becomes `constexpr`. They require that "00" and "40" are lit and not in standby, that "80" is standby and not lit, and that "20" is neither. If someone later changes a target code, the check follows the change automatically.

The lamp table needs more than distinct rows. In Dual mode four lamp pairs are possible. In Lamp1 mode the second lamp cannot be lit, and in Lamp2 mode the first cannot. `lampRowsComplete` goes through the three modes and four pairs and counts the matching rows, expecting one where the mode allows the pair and none where it does not. For Lamp2 with only the second lamp lit it finds the "22" row, so the count is 1 as required. For Lamp2 with only the first lamp lit it expects 0, and the table has no such row. A count covers missing, repeated and pointless rows at once.

The mute table is simpler. It is keyed by two booleans, so there are exactly four possible pairs, and four rows without a repeat must cover them all. A size comparison plus `allDistinct` says that in one assertion, and a separate loop would add nothing.

The command check has to use the same rules as frame handling, otherwise the two would drift apart. I therefore move the recognition of an address out of `handleFrame` into a `constexpr` function, `addressOf`, and the conversion of a single character into a `constexpr` overload of `upperCase`. `reachable` then accepts a text only if it is not empty, has no carriage return or line feed, is unchanged by upper-casing and does not begin with an address. It must also fit in `kMaxFrame` with four address characters in front, which allows 252 characters. For "C8e" the last character differs from its upper-case form, so `reachable` gives false and the build stops.

Moving the address recognition touches live code, so I have to be careful there. Take "a001c00" sent to projector 1. Today the text becomes "A001C00", "001" is found at index 0, 0 + 1 equals the address, and "C00" remains. With `addressOf` the result is "001", the four characters are removed, the same comparison passes, and "C00" remains again. For projector 2 the function returns in both versions. "AFFF" clears `answered` and keeps the rest as the command, as before.

The boundary cases of that function stay too. "A005C00" has three characters that are no known address, so `addressOf` returns an empty view, nothing is removed, and the whole text goes on to the lookup. A three-character text such as "A00" is shorter than `kAddressSize` and is rejected before `substr`. "A001" alone leaves an empty command, which the check just after still drops without an answer. The address view remains valid throughout, because it points into `text`, and `remove_prefix` moves only the `command` view.

The assertions are their own tests, since a table that breaks a rule cannot be built. What a unit test should pin down is the addressing that changes shape: a matching number, another projector's number, the all-projectors address, an unknown number such as 005 and an address with nothing behind it. The simulator tests probably hold most of these already, and any that are missing can be added through the public `feed` and `pollOutput`, with no knowledge of the tables.

@@ -8,6 +8,25 @@
 namespace pj::sim {
 
 namespace {
+
+// True when no two rows of the table are the same under `same`. The tables are searched from the
+// front, so a row that repeats an earlier one would never be found.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::next(row), std::end(table),
+                        [&](const auto& later) { return same(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes that the power commands set.
+constexpr std::string_view kPowerLit = "00";
+constexpr std::string_view kPowerStandby = "80";
+constexpr std::string_view kPowerWarmUp = "40";
+constexpr std::string_view kPowerCoolDown = "20";
 
 // What each power code means for the rest of the projector. Codes not listed count as
 // neither lit nor in standby: the projector then takes no power command until a test sets
@@ -30,11 +49,27 @@
     PowerRow{"81", false, true},
 };
 
-const PowerRow* powerRow(std::string_view code) {
+constexpr const PowerRow* powerRow(std::string_view code) {
     const auto* row = std::find_if(kPowerRows.begin(), kPowerRows.end(),
                                    [code](const PowerRow& r) { return r.code == code; });
     return row == kPowerRows.end() ? nullptr : row;
 }
+
+constexpr bool powerRowIs(std::string_view code, bool lit, bool standby) {
+    const PowerRow* row = powerRow(code);
+    return row != nullptr && row->lampsLit == lit && row->standby == standby;
+}
+
+static_assert(allDistinct(kPowerRows, [](const PowerRow& a, const PowerRow& b) {
+                  return a.code == b.code;
+              }),
+              "a power code has more than one row");
+// Power-on is taken only in standby and power-off only when lit, so with other flags here one of
+// the two commands would stop working after the other.
+static_assert(powerRowIs(kPowerLit, true, false) && powerRowIs(kPowerStandby, false, true),
+              "a target code of the power commands has no row or the wrong flags");
+static_assert(powerRowIs(kPowerWarmUp, true, false) && powerRowIs(kPowerCoolDown, false, false),
+              "a passing code of the power commands has no row or the wrong flags");
 
 bool lampsLit(const ProjectorState& s) {
     const PowerRow* row = powerRow(s.power);
@@ -70,14 +105,14 @@
 // its ACK.
 void powerOn(ProjectorState& s, const ProjectorSettings& settings, Millis now) {
     if (inStandby(s)) {
-        changePower(s, "40", settings.warmUp, "00", now);
+        changePower(s, kPowerWarmUp, settings.warmUp, kPowerLit, now);
     }
 }
 
 // Acts only from a lit row, "40" among them, so power-off can interrupt a warm-up.
 void powerOff(ProjectorState& s, const ProjectorSettings& settings, Millis now) {
     if (lampsLit(s)) {
-        changePower(s, "20", settings.coolDown, "80", now);
+        changePower(s, kPowerCoolDown, settings.coolDown, kPowerStandby, now);
     }
 }
 
@@ -171,6 +206,29 @@
     LampRow{LampMode::Lamp2, false, false, "20"}, LampRow{LampMode::Lamp2, false, true, "22"},
 };
 
+// True when each lamp pair that a mode allows has exactly one row, and each pair with a lit lamp
+// that the mode excludes has none.
+constexpr bool lampRowsComplete() {
+    for (const LampMode mode : {LampMode::Dual, LampMode::Lamp1, LampMode::Lamp2}) {
+        for (const bool lamp1 : {false, true}) {
+            for (const bool lamp2 : {false, true}) {
+                const bool excluded = (lamp1 && mode == LampMode::Lamp2) ||
+                                      (lamp2 && mode == LampMode::Lamp1);
+                const auto rows =
+                    std::count_if(kLampRows.begin(), kLampRows.end(), [=](const LampRow& r) {
+                        return r.mode == mode && r.lamp1 == lamp1 && r.lamp2 == lamp2;
+                    });
+                if (rows != (excluded ? 0 : 1)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lampRowsComplete(), "a lamp pair has no row, a repeated row or an excluded lamp lit");
+
 std::string answerLamps(const ProjectorState& s) {
     const bool lit = lampsLit(s);
     // A lamp counts as on only when the power row is lit, it has not failed and the mode does not
@@ -199,6 +257,14 @@
     MuteRow{false, true, "02"},
     MuteRow{true, true, "03"},
 };
+
+// Two flags make four pairs, so four rows without a repeat cover them all.
+static_assert(kMuteRows.size() == 4 &&
+                  allDistinct(kMuteRows,
+                              [](const MuteRow& a, const MuteRow& b) {
+                                  return a.video == b.video && a.audio == b.audio;
+                              }),
+              "the mute table must have one row for each pair of mutes");
 
 // "FF" when the lamps are not lit and "80" with no signal both come before the mute table, so
 // neither case ever reports a mute code.
@@ -340,20 +406,53 @@
 // The position plus one is the projector number: "002" is at index 1, projector 2.
 constexpr std::array<std::string_view, 4> kNumberedAddresses{"001", "002", "003", "004"};
 constexpr std::string_view kAllAddress = "FFF";
+// The "A" and the three characters after it.
+constexpr std::size_t kAddressSize = 4;
 // Sent for any frame that is not in the table, after the address is removed.
 constexpr std::string_view kUnknownAnswer = "?\r";
 
+// The three characters after the "A" when the text starts with a known address, otherwise empty.
+constexpr std::string_view addressOf(std::string_view text) {
+    if (text.size() < kAddressSize || text[0] != 'A') {
+        return {};
+    }
+    const std::string_view address = text.substr(1, kAddressSize - 1);
+    const bool known = address == kAllAddress ||
+                       std::find(kNumberedAddresses.begin(), kNumberedAddresses.end(), address) !=
+                           kNumberedAddresses.end();
+    return known ? address : std::string_view{};
+}
+
 // Changes only 'a' to 'z', whatever the locale, so "cr0" matches "CR0" and other bytes pass
 // unchanged.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperCase(c);
     }
     return out;
 }
+
+// True when a frame can carry this command, with an address or without, and still equal its text
+// once handleFrame has upper-cased it and removed the address.
+constexpr bool reachable(const Command& command) {
+    const std::string_view text = command.text;
+    return !text.empty() && text.size() + kAddressSize <= kMaxFrame && addressOf(text).empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return c != '\r' && c != '\n' && c == upperCase(c);
+           });
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), reachable),
+              "a command has a text that no frame can match");
+static_assert(allDistinct(kCommands, [](const Command& a, const Command& b) {
+                  return a.text == b.text;
+              }),
+              "a command text has more than one entry");
 
 }  // namespace
 
@@ -421,20 +520,19 @@
     // Only "A" followed by 001 to 004 or FFF is an address. "a001c00" becomes "A001C00", and
     // projector 1 acts on "C00". Any other three characters, as in "A005C00", are left in place,
     // so the whole text meets the table and gets "?".
-    if (command.size() >= 4 && command[0] == 'A') {
-        const std::string_view address = command.substr(1, 3);
+    const std::string_view address = addressOf(command);
+    if (!address.empty()) {
+        command.remove_prefix(kAddressSize);
+    }
+    if (address == kAllAddress) {
+        answered = false;
+    } else if (!address.empty()) {
         const auto* numbered =
             std::find(kNumberedAddresses.begin(), kNumberedAddresses.end(), address);
-        if (address == kAllAddress) {
-            answered = false;
-            command.remove_prefix(4);
-        } else if (numbered != kNumberedAddresses.end()) {
-            // A frame for another projector returns here, so it neither changes state nor gets an
-            // answer.
-            if (numbered - kNumberedAddresses.begin() + 1 != settings_.address) {
-                return;
-            }
-            command.remove_prefix(4);
+        // A frame for another projector returns here, so it neither changes state nor gets an
+        // answer.
+        if (numbered - kNumberedAddresses.begin() + 1 != settings_.address) {
+            return;
         }
     }
     // A lone carriage return, or an address with nothing after it such as "A001", ends here
